Mini-HTML text understands a handful of named entities, but not numeric character references. A cell holding "it&#39;s" or "&#8364;5" displays the digits and the semicolon instead of an apostrophe or a euro sign, which spoils text that comes from ordinary HTML tools. Decimal and hexadecimal references in displayed text should appear as the character they stand for, in measuring, in drawing and in the plain text handed back, whenever code page 1253 has that character. A referenced "<" or "&" must appear literally. Control characters, characters outside the code page, malformed references and anything inside a tag should stay as they are.

Entity handling happens in two steps today. PrepareMarkup passes any text with an "&" through ReplaceHTMLEntities, which knows a fixed list of names such as "&amp;" and "&euro;". Later, TextRun passes each raw run through DecodeRunEntities, which covers "&nbsp;", "&lt;" and "&gt;". Neither step knows the numeric form, so a reference like "&#39;" reaches the canvas as written.

What the user sees is worse than the raw markup, because runs are drawn with "&" prefix processing. Take "it&#39;s": the run stays "it&#39;s", the "&" is consumed as a prefix, and the cell reads "it#39;s". With the new decoding the run becomes "it's" before its height is taken. Since that one string is what is measured and drawn, the line's layout follows the real text as well.

The obvious place to decode would be PrepareMarkup, next to the named entities, but that is wrong for this feature. At that point the text has not been split into tags and runs, so turning "&#60;" into "<" would create a tag out of something the author deliberately escaped. A decoded quote inside an attribute could also end its value early. Decoding in TextRun avoids both problems, because the run has already been cut at the next "<" and tags never pass through that line. It also leaves anchor targets and control values exactly as they are now.

The raw text still goes into the line's markup for the replay, so the drawing pass decodes the same characters that the measuring pass did. Nothing has to be carried between the passes, and the renderer's state needs no new member. The reference itself contains neither a blank nor a "<", so cutting a run can never split a valid one.

The order relative to DecodeRunEntities matters. Numeric references are decoded after the named ones, so "&#38;lt;" becomes "&&lt;" and shows "&lt;". With the reverse order, the ampersand just produced would join "lt;" and be decoded a second time. A decoded ampersand has to be written as "&&" for the same reason that "&amp;" is: a single one would be swallowed by prefix processing.

The opposite case needs care too. "&amp;#39;" is how an author writes a visible "&#39;", and it reaches TextRun as "&&#39;". A plain search for "&#" would match the second ampersand and show an apostrophe after a stray prefix. The scan therefore copies "&&" as a pair and moves past both characters, so this text keeps its present appearance.

Strings here are code page 1253 bytes, while a reference names a Unicode code point, so a conversion is needed for everything above ASCII. I prefer the existing cp1253 functions to a second table in this file. For "&#8364;" the code is 0x20AC, its UTF-8 form is E2 82 AC, and FromUtf8 gives the single byte 0x80. I don't want to rely on what FromUtf8 returns for a character the code page lacks, which is probably a substitute, so the result counts only if ToUtf8 turns it back into the same UTF-8 text. Otherwise the reference stays as written.

Some codes are refused before any conversion. Control characters, including tab, CR and LF, have no business appearing in a run drawn on a single line. Codes from 0xD800 up cannot belong to the code page, and stopping there also avoids building UTF-8 for surrogates. The digits are read with std::from_chars into an unsigned value, so a sign is not accepted and an overflowing number is an error rather than a wrapped code. An empty number such as "&#;", or a missing semicolon, likewise leaves the text alone.

Blanks deserve a mention. Runs are cut at literal blanks in the raw text, so "a&#32;b" stays one run under word wrap even though it shows a space. That seems reasonable, since the author wrote a single unbroken piece of markup. Text without "&#" returns from the new function at once, which keeps the usual cell cheap. HTMLDraw's signature does not change, so the grid, the hints and the footer need no adjustment.

Tests should pin the apostrophe in both forms, "&#39;" and "&#x27;", and check that "it&#39;s" measures the same width as "it's". They should cover "&#8364;" and a Greek letter such as "&#x3B1;", as well as "&#60;B&#62;" showing "<B>" without switching on bold. "&#38;" should behave like "&amp;", and "&amp;#39;" should still show the reference itself. Finally, "&#10;", "&#x4E2D;", "&#39" without its semicolon and a number too large for the type should all leave the run unchanged, and a reference in an anchor's target should come back as written.

@@ -4,19 +4,74 @@
 // with.
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "grid/EsgHTMLERender.h"
 
 namespace esghtml {
 
 namespace {
+
+// The code page 1253 character of a Unicode code point; 0 for a control character and for one the
+// code page lacks.
+char CodePageChar(unsigned code) {
+  // The code page's characters all lie below the surrogates, which start at 0xD800.
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code >= 0xD800) return '\0';
+  if (code < 0x7F) return static_cast<char>(code);
+  std::string utf8;
+  if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (code >> 12));
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  // Only a character that converts back to itself is taken, never a substitute for a missing one.
+  const AnsiString ch = cp1253::FromUtf8(utf8);
+  return ch.size() == 1 && cp1253::ToUtf8(ch) == utf8 ? ch[0] : '\0';
+}
+
+// "&#39;" and "&#x27;" become the character they stand for, and "&#38;" becomes "&&" as "&amp;"
+// does. A reference that is malformed or has no character in the code page stays as written.
+AnsiString DecodeNumericReferences(const AnsiString& run) {
+  if (run.find("&#") == AnsiString::npos) return run;
+  AnsiString out;
+  const char* const last = run.data() + run.size();
+  size_t pos = 0;
+  while (pos < run.size()) {
+    // "&&" is one ampersand of the text, so "&amp;#39;" still shows "&#39;".
+    if (run.compare(pos, 2, "&&") == 0) {
+      out += "&&";
+      pos += 2;
+      continue;
+    }
+    if (run.compare(pos, 2, "&#") == 0) {
+      const bool hex = pos + 2 < run.size() && (run[pos + 2] == 'x' || run[pos + 2] == 'X');
+      unsigned code = 0;
+      const auto [end, error] =
+          std::from_chars(run.data() + pos + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+      const bool valid = error == std::errc() && end != last && *end == ';';
+      if (const char ch = valid ? CodePageChar(code) : '\0'; ch != '\0') {
+        out += ch;
+        if (ch == '&') out += ch;
+        pos = static_cast<size_t>(end - run.data()) + 1;
+        continue;
+      }
+    }
+    out += run[pos++];
+  }
+  return out;
+}
 
 // The first "<#" loses its "<" and the first ">" after it, so that the text
 // between shows as it is; carriage returns break lines, line feeds go.
 AnsiString PrepareMarkup(const AnsiString& text) {
   // Entities are replaced only when the text holds an "&", so text without one passes through
   // unchanged; after replacement "&amp;" is "&&" because runs are drawn with "&" prefix
-  // processing.
+  // processing. Numeric references stay as written here and are decoded in TextRun, so that
+  // "&#60;" never opens a tag.
   AnsiString s = text.find('&') != AnsiString::npos ? ReplaceHTMLEntities(text) : text;
   // Only the first marker is handled: "a<#b>c" loses the "<" to give "a#b>c", then the first ">"
   // from the marker on goes, leaving "a#bc".
@@ -209,7 +264,8 @@
 }
 
 // One run of text, up to the next tag (with word wrap, up to and including
-// the next blank). False when the line ends before it.
+// the next blank). False when the line ends before it. Numeric character
+// references are decoded here, in text only; tags keep theirs.
 bool TRenderer::TextRun(std::string_view& rest, const TRect& rect, bool drawing, AnsiString* lineMarkup) {
   // A run ends at the next "<". With word wrap it ends after the first blank: "ab cd<B>" gives the
   // run "ab ".
@@ -221,7 +277,8 @@
   const std::string_view raw = rest.substr(0, end);
   // The decoded run is what is measured and drawn, while the raw text is what goes into the line's
   // markup for the replay.
-  const AnsiString run = DecodeRunEntities(AnsiString(raw));
+  // Numeric references come last, so the "&" of "&#38;lt;" does not form a new entity.
+  const AnsiString run = DecodeNumericReferences(DecodeRunEntities(AnsiString(raw)));
 
   const int h = c_.TextHeight(run);
   // A subscript or superscript reserves a quarter of the run's height: a height of 16 reserves 4.
